When a refresh raises no desktop notification, or raises one that leaves a resource out, nothing says why. The change may belong to a flapping resource, be of a kind that raises no notice, or sit behind the "…" that ends a long list of names. Someone who misses a warning has to guess.

With the environment variable MAPVINE_TRACE_NOTICES set, each call of NoticeFor should explain itself on standard error: every change the notification does not name, with the reason, and then the outcome. Without the variable nothing is written, and the notifications themselves stay as they are.

NoticeFor drops information in three places and says nothing about any of them. A change whose key is flapping is skipped by a bare continue. A change that matches no group falls through the inner loop without effect, which is the fate of every ChangeMark::New and of any kind switched off in NoticeKinds. A change past the first kNamesShown of its group is counted in the headline but reduced to ", …" in the body. If every group ends up empty, the function returns std::nullopt, and the caller cannot tell a quiet refresh from one whose changes were all suppressed.

That matters because a missing warning looks the same in each case. RefreshHistory.cpp stores whatever NoticeFor returns in its report, so once the function has returned, the reason is lost. The decision is made here, change by change, so the explanation has to be recorded here too. Working it out later would mean repeating the flapping check with a tracker that may have moved on by then.

One alternative is to carry the reasons in RefreshNotice. That fails for the most interesting case, because no RefreshNotice exists when the result is std::nullopt, and it would also alter a struct other files use. Writing unconditionally to standard error is no better, since a program that refreshes regularly would produce output nobody asked for. I therefore make the trace opt-in through MAPVINE_TRACE_NOTICES. A small NoticeTrace object reads the variable when it is constructed, once per call of NoticeFor, and any value counts as set, even an empty one.

NoticeTrace collects its text in a string and sends it to std::clog in a single insertion followed by a flush. The history has a thread of its own, so writing piece by piece could interleave with other output; one insertion makes that much less likely, though it is no strict guarantee. When the variable is absent, both member functions return at once, so no per-change text is built. For the change itself I use ChangeLine, which already gives one line with the kind and the fully qualified names. The short names from the body would be ambiguous between two networks.

Take five links that went inactive, a new node NETA.NN9, and a gone node NETA.NN7 that is flapping, with all three NoticeKinds on. Today the summary is "5 links went inactive", the body names three links and ends in ", …", and nothing mentions NN9, NN7 or the last two links. With the variable set, the result is the same, but the trace adds "notice: new NETA.NN9: no notice for its kind", "notice: gone NETA.NN7: flapping", and one line for each of the fourth and fifth links ending in "behind the ellipsis". It closes with "notice: 7 changes, raised:" followed by the body.

If only the flapping NETA.NN7 changed, the function returns std::nullopt both today and afterwards. The trace then holds its "flapping" line and "notice: 1 change, none raised". An empty list of changes gives "notice: 0 changes, none raised", which I keep because it shows that the refresh did reach this function. A change that is both flapping and of an unwanted kind is reported as flapping, because that check comes first; one reason per change is enough.

The grouping itself must not shift. I turn the match condition into its negation with a continue, so a change still joins a group exactly when both kind and links agree, and I note in a local bool whether that happened. The ellipsis is still appended only when a group has more than kNamesShown changes, and the extra loop starts at index kNamesShown, so it visits precisely the changes that the naming loop above it skipped.

A test should redirect the buffer of std::clog, set the variable, and check the three reasons and both outcomes, including a group of exactly three changes, which must give no "behind the ellipsis" line. It should also call NoticeFor with the same input with and without the variable and compare summary, body, first and recovery. With the variable unset, the captured text must be empty.

@@ -2,8 +2,12 @@
  * Turns one refresh's changes into a desktop notification. NoticeFor makes a group per wanted kind
  * and per links or nodes, sorts each change of a resource that is not flapping into its group,
  * drops empty groups, and builds the summary from the first group and one body line per group.
+ * With MAPVINE_TRACE_NOTICES set, NoticeTrace tells on standard error what the notice leaves out.
  */
 #include "history/RefreshNotice.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "base/QualifiedName.h"
 
@@ -34,6 +38,26 @@
   return std::to_string(count) + " " + noun + " " + group.verb;
 }
 
+// Explains one refresh's notice to a person who misses something in it: a line per change the
+// notice does not name, with the reason, then the outcome. Silent unless the variable is set.
+class NoticeTrace {
+ public:
+  void Unnamed(const TopologyChange& change, const char* reason) {
+    if (enabled_) text_ += "notice: " + ChangeLine(change) + ": " + reason + '\n';
+  }
+
+  // Writes all the text at once, to keep one refresh's lines together.
+  void Finish(std::size_t changeCount, const std::string& outcome) {
+    if (!enabled_) return;
+    text_ += "notice: " + std::to_string(changeCount) + (changeCount == 1 ? " change, " : " changes, ") + outcome + '\n';
+    std::clog << text_ << std::flush;
+  }
+
+ private:
+  const bool enabled_ = std::getenv("MAPVINE_TRACE_NOTICES") != nullptr;
+  std::string text_;
+};
+
 }  // namespace
 
 std::optional<RefreshNotice> NoticeFor(const std::vector<TopologyChange>& changes, const FlapTracker& flapping,
@@ -47,14 +71,25 @@
   if (kinds.gone) wanted(ChangeMark::Gone, "gone");
   // What is new may be new to the network, not back: only "went active" is a recovery.
   if (kinds.recovered) wanted(ChangeMark::WentActive, "went active");
+  NoticeTrace trace;
   for (const TopologyChange& change : changes) {
-    if (flapping.IsFlapping(ResourceKey(change))) continue;
+    if (flapping.IsFlapping(ResourceKey(change))) {
+      trace.Unnamed(change, "flapping");
+      continue;
+    }
+    bool grouped = false;
     for (Group& group : groups) {
-      if (group.kind == change.kind && group.links == change.isLink) group.changes.push_back(&change);
+      if (group.kind != change.kind || group.links != change.isLink) continue;
+      group.changes.push_back(&change);
+      grouped = true;
     }
+    if (!grouped) trace.Unnamed(change, "no notice for its kind");
   }
   std::erase_if(groups, [](const Group& group) { return group.changes.empty(); });
-  if (groups.empty()) return std::nullopt;
+  if (groups.empty()) {
+    trace.Finish(changes.size(), "none raised");
+    return std::nullopt;
+  }
 
   RefreshNotice notice;
   // The first group follows the kinds' order: inactive, then gone, then went active.
@@ -71,8 +106,14 @@
     for (std::size_t i = 0; i < group.changes.size() && i < kNamesShown; ++i) {
       notice.body += (i ? ", " : "") + ShortText(*group.changes[i]);
     }
-    if (group.changes.size() > kNamesShown) notice.body += ", \u2026";
+    if (group.changes.size() > kNamesShown) {
+      notice.body += ", \u2026";
+      for (std::size_t i = kNamesShown; i < group.changes.size(); ++i) {
+        trace.Unnamed(*group.changes[i], "behind the ellipsis");
+      }
+    }
   }
+  trace.Finish(changes.size(), "raised:\n" + notice.body);
   return notice;
 }
 
